The code that finds company files buries its decisions in its loops. Which volumes can be searched, which subfolders the walk enters and which files it collects are each spelled out inline, mixed with placeholder variables, listing flags and bookkeeping. A reader has to unpick these rules before changing one safely. Make each of those rules readable and changeable in one place, and leave the loops showing only the order of the work. Behaviour must not change: the same volumes in the same order, the same files, the same progress calls and the same cancelled result.

The present code is correct as far as I can tell, but its rules are hard to pick out. FindCompanyFiles takes a folder from the queue, lists it with four filter flags, decides whether each subfolder belongs to the walk, decides whether each file is a company file, and then reports progress. All of that sits in one loop body. SearchableVolumes has a smaller version of the same problem, because a single condition asks both whether a volume is usable and whether its root is already in the list.

Part of the awkwardness comes from the signature of deviceOf. It returns a bool and writes the device number through a pointer, so each caller has to declare a dev_t set to 0 before it can ask. That 0 means nothing, yet a reader has to check that it is never compared as if it were a real device. The function needs a comment promising that it leaves device untouched on failure, which is a promise only an out-parameter requires.

I want deviceOf to return std::optional<dev_t>. Either there is a device number or there is not, and the two can no longer drift apart. It also shortens the subfolder check, because comparing an optional with a plain dev_t is false when the optional is empty. A folder that lstat cannot examine is therefore left out by the comparison itself, just as the failed call leaves it out today. The one new include this needs is the standard optional header.

With that in place, the subfolder rule fits in a helper, isWalked, which takes the entry and the root's device number. It keeps the symbolic link test first, so a link is still rejected before lstat is called on it. That order matters for the meaning as well: deviceOf uses lstat, so a link reports the device on which the link itself lives, and a link to a folder on another disk would pass a device comparison alone. The comment about mounts and links moves to the helper, where it describes the whole rule, including the folder that cannot be examined.

Suppose the root is on device 41 and has three subfolders: Books on device 41, Backup as a mount point on device 42, and Shared as a symbolic link to a folder. Today Books sets device to 41 and is queued, Backup sets it to 42 and is not, and Shared stops at isSymLink. Under the new code deviceOf gives 41 for Books, which equals the root's number, and 42 for Backup, which does not, while Shared still stops at isSymLink. Only Books is queued either way.

The file rule becomes isCompanyFile, which compares the result of FileExtension with QBW as the loop does now. The branch structure around it has to stay: the loop asks entry.isDir() first and tests the extension only in the else branch. A folder called Acme.qbw is therefore treated as a folder and never collected, even when isWalked rejects it. Merging the two conditions into one flat chain would be tempting, but a rejected folder could then fall through to the extension test and end up in result.files.

The listing call moves to entriesOf with its filters and its sort by name unchanged. The flags say which entries a folder has for the purposes of the search, and hidden and system entries are part of that answer, so they deserve a name away from the queue handling. The range-for can iterate over the returned list directly, since the temporary lives as long as the loop, and SearchableVolumes already iterates over the result of MountedVolumes in the same way.

For volumes, isSearchable takes over the validity, readiness and pseudo file system checks, in the order they have now. Repeated roots are a property of the list rather than of one volume, so I would handle them after the loop with QStringList::removeDuplicates. It keeps the first occurrence of each string and compares case-sensitively, which matches what the contains check does. If the usable volumes have the roots /, /home and / again, the current code appends the first two and skips the third. The new code appends all three and then drops the last, so both give / and /home.

I considered keeping the contains check and only storing rootPath in a local variable. That would remove the repeated call but leave the loop with two jobs. I also considered a small walker class holding the queue, the device and the result. That seems too much for one function whose state is a handful of locals, and the rules would still need names inside it. Free functions in the unnamed namespace are enough, and they leave the public functions as they are.

Nothing a caller can observe should change. The setup code fills a drive list from SearchableVolumes, so the order of the roots has to hold, and it does. The public signatures stay the same. A root that cannot be examined still returns the empty result before the queue exists, not marked cancelled; the only difference there is that an empty optional is tested instead of a false return value. The callback and its folder count are not touched.

Because this is a refactoring, the tests should pin today's results rather than new ones. A missing root already has a test that expects no files. The other cases worth holding down are a link to a folder, whose files must not appear through the link, and a folder whose own name ends in .qbw, which must be entered but not listed as a file. For SearchableVolumes, a check that no root appears twice guards the part whose mechanism changes most. The mount on another device is hard to set up in a unit test, so there I would rely on reading isWalked, which is now short enough to check at a glance.

@@ -15,6 +15,7 @@
 #include <QStorageInfo>
 
 #include <deque>
+#include <optional>
 #include <sys/stat.h>
 
 namespace costrel::quickbooks {
@@ -22,14 +23,40 @@
 namespace {
 
 // Uses lstat rather than stat, so a symbolic link reports its own device and not its target's.
-// Gives false when the path cannot be examined, leaving device untouched.
-bool deviceOf(const QString& path, dev_t* device)
+// Gives no value when the path cannot be examined.
+std::optional<dev_t> deviceOf(const QString& path)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    *device = st.st_dev;
-    return true;
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// Whether company files can be looked for on a volume.
+bool isSearchable(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady() &&
+           !IsPseudoFileSystem(QString::fromLatin1(volume.fileSystemType()));
+}
+
+// What a folder holds, sorted by name, with hidden and system entries included.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the walk enters a subfolder. Another file system mounted here, a link to a folder
+// elsewhere, or a folder that cannot be examined: not searched.
+bool isWalked(const QFileInfo& folder, dev_t rootDevice)
+{
+    return !folder.isSymLink() && deviceOf(folder.filePath()) == rootDevice;
+}
+
+// Judges by the name alone; the caller has already set folders apart.
+bool isCompanyFile(const QFileInfo& file)
+{
+    return FileExtension(file.fileName()) == QLatin1String("QBW");
 }
 
 } // namespace
@@ -54,34 +81,30 @@
 {
     QStringList roots;
     for (const QStorageInfo& volume : os::MountedVolumes())
-        if (volume.isValid() && volume.isReady() &&
-            !IsPseudoFileSystem(QString::fromLatin1(volume.fileSystemType())) &&
-            !roots.contains(volume.rootPath()))
+        if (isSearchable(volume))
             roots.append(volume.rootPath());
+    // The first of several equal roots stays, so the system's order is kept.
+    roots.removeDuplicates();
     return roots;
 }
 
 CompanyFileSearch FindCompanyFiles(const QString& root, const std::function<bool(int, const QString&)>& goOn)
 {
     CompanyFileSearch result;
-    dev_t rootDevice = 0;
+    const std::optional<dev_t> rootDevice = deviceOf(root);
     // A root that cannot be examined gives no files, and the result is not marked cancelled.
-    if (!deviceOf(root, &rootDevice))
+    if (!rootDevice)
         return result;
     std::deque<QString> queue{QDir::cleanPath(root)};
     int folders = 0;
     while (!queue.empty()) {
         const QString folder = queue.front();
         queue.pop_front();
-        const QFileInfoList entries = QDir(folder).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& entry : entries) {
+        for (const QFileInfo& entry : entriesOf(folder)) {
             if (entry.isDir()) {
-                dev_t device = 0;
-                // Another file system mounted here, or a link to a folder elsewhere: not searched.
-                if (!entry.isSymLink() && deviceOf(entry.filePath(), &device) && device == rootDevice)
+                if (isWalked(entry, *rootDevice))
                     queue.push_back(entry.filePath());
-            } else if (FileExtension(entry.fileName()) == QLatin1String("QBW")) {
+            } else if (isCompanyFile(entry)) {
                 result.files.append(entry.filePath());
             }
         }
